When `Advance` is called with a positive `lockFrameRate`, it holds the frame by reading the clock over and over until the time is up. A viewer capped at 30 frames per second therefore keeps a processor core fully busy even when drawing takes only a few milliseconds, which wastes power for no gain. A capped wait on the machine's own clock should leave the processor idle for most of a long wait. It must still never return before the cap's time has passed. Timers running on a supplied `FrameClock` must behave exactly as they do now.

The cap in `Advance` is a plain polling loop. When `lockFrameRate` is positive, it computes `limit` as `1.0f / lockFrameRate` and calls `ReadFrameDuration` again for as long as `dt < limit`. Nothing in that loop gives the processor away, so the thread runs at full load for the whole wait. The result is correct, because the loop ends only when `dt` has reached `limit`, but the cost is out of proportion to what the loop achieves.

Take a cap of 30 and a frame whose first reading is 5 ms. `limit` is about 33.3 ms, so the present loop polls without pause for the remaining 28.3 ms. That is most of the frame, and a user who caps the rate probably does so to make the program lighter on the machine. The application itself passes `0.0f` today, so it never enters this loop, but the cap is part of what `Advance` offers and the timer tests use it with 30 and 200.

The platform header already declares `Sleep`, next to `timeGetTime` and the performance counter that this code calls. The simplest idea is to sleep once for the whole remaining time. I reject that because a sleep may end later than asked, and one long sleep gives no chance to notice this before the frame is already late. The cap would then hold its lower bound but miss its target by an unknown amount.

Instead I sleep in slices of 1 ms and read the clock after each one. The difference between two readings shows how long the slice really took. The wait remembers the longest slice of the current frame and sleeps again only while the time left is greater than that. Once the time left is no longer than the longest slice, the loop goes back to plain polling, which ends the wait as precisely as today.

The longest slice needs a starting value, because nothing has been measured before the first sleep. I start it at 2 ms, twice the requested slice, so ordinary scheduling delay fits inside it. With the 30 frames per second example and slices that really take 1.1 ms, the wait sleeps 24 times, which covers 26.4 ms. About 1.9 ms are then left, which is below the 2 ms reserve, and only that part is polled instead of the full 28.3 ms.

On a system with coarse sleeps the same rule adapts by itself. If the first slice takes 15.6 ms, the reading moves from 5 ms to 20.6 ms and about 12.7 ms are left. That is less than the 15.6 ms just measured, so the rest of the frame is polled and the cap is still met closely. The weak case is a wait shorter than the first slice turns out to be: a cap of 200 allows 5 ms, and a 15.6 ms slice would overrun it. I accept that, because a sleep can always run over, and the loop still never returns early.

The measurement lives for one call of `Advance` only. Keeping it between frames would need a new member in the class, and it would also have a drawback: a single slice stretched by a busy machine would then push every later frame back to polling. With a local helper, one slow slice costs some polling in its own frame, and the next frame starts again from 2 ms.

A supplied clock needs separate treatment. The constructor accepts any `FrameClock`, and the header says that tests use this to play out exact frame durations. Such a clock moves by its own rules, so a real sleep might not advance it at all and would only slow the caller down. I therefore allow sleeping only when the function that the timer actually reads is the platform's own: `PlatformCounter` when `useCounter` is set, and `PlatformMilliseconds` otherwise. Comparing the function pointers is enough, and it needs no flag in the structure.

The number of clock readings matters for those supplied clocks too, because a clock may step forward on each reading. The new loop still makes exactly one `ReadFrameDuration` call per pass. Suppose a clock advances by 10 ms per reading under a cap of 30. Both the present loop and the new one see 10, 20, 30 and 40 ms and stop there, with `dt` at 0.04 seconds after four readings in all.

A clock that steps back during the wait is already handled in `ReadFrameDuration`, which sets `lastCount` to the new reading and returns zero. The new loop then sees a passed time that is zero or negative. Since the longest slice is replaced only by a greater value, such a reading leaves it alone. The wait restarts from zero, as it does now, and I extend the comment at that place to mention this effect.

The uncapped path does not change: the sleeping code sits inside the branch for `lockFrameRate > 0.0f`, so zero and negative values skip it as before. After the wait, `lastCount` still takes `currentCount`, which means that an overrun belongs to the frame that was held and the next frame starts from the last reading. The spike filter after it receives `dt` in the same way. I add a comment on the overrun, since sleeping makes it more likely to be noticed.

I put the decision into a small helper class, `CapSleeper`, rather than into loose variables in `Advance`. It holds three facts that belong together: whether sleeping is allowed, whether the last pass slept, and the longest slice. It sits in an unnamed namespace so that its name cannot clash with another file. The loop then reads as a sleep decision, a reading and a measurement, and the comments at the top of the file and above the platform clock can state the rule briefly.

Two things are worth pinning down in tests. With a supplied stepping clock, a capped `Advance` should make the same number of readings and produce the same `ElapsedSeconds` as today. With the default clock, a single call with a cap of 30 on a new timer should give a smoothed duration of at least `1.0f / 30.0f`, provided the frame stays below the one-second spike threshold. I would not assert an upper bound or a processor load, because both depend on how busy the test machine is.

@@ -1,6 +1,8 @@
 // The frame timer. Smoothing averages the last 50 accepted frame durations and
 // leaves out any frame that differs from the average by a second or more, so a
 // stall (loading, a modal dialog, dragging the window) never becomes one huge step.
+// A frame cap sleeps through most of a long wait and polls the clock only for the
+// end of it, so that a capped viewer does not keep a processor core busy.
 #include "app/frame_timer.h"
 
 #include <cmath>
@@ -11,8 +13,14 @@
 static constexpr float kSpikeThresholdSeconds = 1.0f;
 static constexpr float kFrameRateWindowSeconds = 1.0f;
 static constexpr float kSecondsPerMillisecond = 0.001f;
+// The wait of a frame cap sleeps in slices of this length.
+static constexpr DWORD kSleepSliceMilliseconds = 1;
+// What a slice is taken to last until a longer one has been measured: twice the
+// length asked for, because a sleep tends to end a little late.
+static constexpr float kExpectedSliceSeconds = 2.0f * kSecondsPerMillisecond;
 
-// The platform's performance counter, with timeGetTime as the fallback clock.
+// The platform's performance counter, with timeGetTime as the fallback clock. Both
+// go on while the thread sleeps, which the wait of a frame cap relies on.
 static bool PlatformFrequency(void*, LONGLONG* countsPerSecond)
 {
     LARGE_INTEGER frequency{};
@@ -30,6 +38,47 @@
 }
 
 static DWORD PlatformMilliseconds(void*) { return timeGetTime(); }
+
+// True when the timer reads the machine's own time. A clock that the caller supplies
+// moves by its own rules, so a sleep need not bring the end of a wait any nearer.
+static bool ReadsPlatformClock(const FrameClock& clock, bool useCounter)
+{
+    if (useCounter)
+        return clock.queryCounter == PlatformCounter;
+    return clock.milliseconds == PlatformMilliseconds;
+}
+
+namespace {
+
+// Decides, for one capped frame, which part of the wait is slept. A sleep may end
+// later than asked, so each slice is measured, and the wait stops sleeping once the
+// time left is no longer than the longest slice so far.
+class CapSleeper {
+public:
+    explicit CapSleeper(bool sleepAllowed) : allowed(sleepAllowed) {}
+
+    // Before a clock reading: sleeps one slice if the time left has room for it.
+    void BeforeReading(float secondsLeft)
+    {
+        slept = allowed && secondsLeft > longestSlice;
+        if (slept)
+            Sleep(kSleepSliceMilliseconds);
+    }
+
+    // After the reading: learns how long the slice really took.
+    void AfterReading(float secondsPassed)
+    {
+        if (slept && secondsPassed > longestSlice)
+            longestSlice = secondsPassed;
+    }
+
+private:
+    bool allowed;
+    bool slept = false;
+    float longestSlice = kExpectedSliceSeconds;
+};
+
+}  // namespace
 
 FrameClock DefaultFrameClock() { return FrameClock{nullptr, PlatformFrequency, PlatformCounter, PlatformMilliseconds}; }
 
@@ -68,6 +117,8 @@
     }
     // A clock that stepped back gives no negative frame: the frame restarts from
     // the new reading, so neither the rate window nor a frame cap is thrown off.
+    // A capped wait starts again from zero then, and CapSleeper learns nothing from
+    // a slice during which the clock went back.
     if (difference < 0) {
         lastCount = currentCount;
         difference = 0;
@@ -80,9 +131,17 @@
     float dt = ReadFrameDuration();
     if (lockFrameRate > 0.0f) {
         const float limit = 1.0f / lockFrameRate;
-        while (dt < limit)
+        // One reading per pass, slept or not: a supplied clock may step on each one.
+        CapSleeper sleeper(ReadsPlatformClock(clock, useCounter));
+        while (dt < limit) {
+            const float before = dt;
+            sleeper.BeforeReading(limit - before);
             dt = ReadFrameDuration();
+            sleeper.AfterReading(dt - before);
+        }
     }
+    // The next frame starts at the last reading, so a wait that ran over its limit
+    // counts as part of this frame.
     lastCount = currentCount;
 
     // Spike filter against the previous frame's average.
